The Store helper in the LearntCapabilities tests trusts its input too much. When a test uses the same records twice, a shorter model leaves the tail of the earlier one in the field, so the last check stores a mixed model instead of "MODEL A". A model longer than the field overruns the record. Store should pass exactly the model it is given and fail the test clearly when that model does not fit. The tests should also pin down an empty model after a full one, an unchanged stored model, and stored models that only begin alike.

Store copies the model into `r.scanner.byModelNumber` with `std::memcpy` and the length from `std::strlen`, so the terminating zero is not copied. The comment there relies on the field being zeroed beforehand. That holds for the first store of a `Records` object, because its members are value-initialized. It does not hold for later stores, because Store takes the records by reference and leaves the model in them.

The test for the same model does reuse one `Records` object. It stores "0123456789ABCDEF", which fills all 16 bytes, and then calls Store with "MODEL A" and key "7009". Only the first seven bytes are replaced, so the field then holds "MODEL A789ABCDEF", without a terminating zero. The check expects 0 because there is no such instance, so it passes anyway, but it does not send the model it names. An empty model at that point would be worse: zero bytes are copied, and the library would see the full 16-character model again.

The second weakness is the length. `byModelNumber` is 16 bytes wide, and a 17-character literal would make `std::memcpy` write one byte past it, into whatever follows in `SCANNER_CAPABILITIES`. No present call does this, but the default argument invites people to pass their own models, and the result would be a confusing value rather than a clear failure. Store returns `uint32_t`, so a fatal gtest assertion such as `ASSERT_LE`, which returns without a value, does not compile there. I use `ADD_FAILURE` with the model in its message and return 0 before anything is copied or stored. The returned 0 cannot hide the mistake in a check that expects 0, because the failure is already recorded.

For the leftover text I clear the whole field before copying. The alternative is to declare fresh records before each store, as the loop in the other test does, but then each new check has to remember it. Copying the terminator as well is no solution either, because the 16-character model has no room for one. With the field cleared, "MODEL A" after the full model gives seven characters followed by nine zeros, and an empty model gives sixteen zeros. The full model still occupies all 16 bytes, so the check that depends on the missing terminator keeps its meaning.

Now the empty model can be checked after the full one with the same records. I set `ADFSupported` to 9 first, since a feeder flag is only ever written as 0 or 1, and expect Store to give 0 and the 9 to remain. Under the present helper this call would pass "0123456789ABCDEF" to the library, so the check also protects the clearing itself.

The comparison with the stored model deserves closer checks too. When "model a" is stored and the records say "MODEL A", the test looks at `ADFSupported` alone. If nothing is written, the stored spelling must survive as well, so I also expect `ModelString` to read "model a" afterwards. A store that skipped the values but still refreshed the name would get past the present check.

The opposite mistake is a comparison that accepts a common beginning as equality. I store "MODEL" and then "MODEL AB" against records with "MODEL A", which covers a stored model that is too short and one that is too long. The header promises a write when the model changed, so in both rounds I expect 1, `ADFSupported` going from 9 to 0, and `ModelString` becoming "MODEL A". These checks get a test of their own, because they are about stores that do write. Fresh records in each round keep them independent of each other.

I leave out an instance without a DeviceData key, because whether the library creates that key or gives up still has to be checked in its implementation. The description at the top of the tests also has to change, since it says that Store works on fresh, zeroed records. It should state that Store clears the field and refuses a model that does not fit.

@@ -1,9 +1,11 @@
 /*
  * Checks what StoreVelkanCaps writes into a device's data values from six capability records.
- * Store puts the model number into fresh, zeroed records and stores them for instance key 7001.
+ * Store clears the model number in the records, puts the given one there and stores them, for
+ * instance key 7001 unless told otherwise. A model longer than its field fails the test.
  * Each case in the first test changes a few fields, stores them and reads one value back. The
  * cases share one key and run in order, so a case can check that a value written earlier stays.
- * The second test covers the stores that write nothing.
+ * The second test covers the stores that write nothing, the third stored models that are almost
+ * the records' model.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,16 @@
  protected:
   static uint32_t Store(Records& r, const char* model = "MODEL A", const char* key = "7001") {
     TraceLog trace;
-    // Copies without the terminating zero, so the zeroed field ends the text unless the model
-    // fills it, as the 16-character one below does.
-    std::memcpy(r.scanner.byModelNumber, model, std::strlen(model));
+    const size_t length = std::strlen(model);
+    // A longer model would run over the fields behind this one.
+    if (length > sizeof r.scanner.byModelNumber) {
+      ADD_FAILURE() << "the model does not fit its field: " << model;
+      return 0;
+    }
+    // Clears what an earlier store left, then copies without the terminating zero, so the zeroed
+    // field ends the text unless the model fills it, as the 16-character one below does.
+    std::memset(r.scanner.byModelNumber, 0, sizeof r.scanner.byModelNumber);
+    std::memcpy(r.scanner.byModelNumber, model, length);
     return StoreVelkanCaps(trace, key, {r.scanner, r.adf, r.adf2, r.adf3, r.compression, r.panel});
   }
 };
@@ -102,13 +111,33 @@
   Set(data, "ModelString", "model a");
   EXPECT_EQ(1u, Store(records));
   EXPECT_EQ("none", Get(data, "ADFSupported"));
+  EXPECT_EQ("model a", Get(data, "ModelString")) << "the stored spelling stays";
   // A model that fills its field does not fit the comparison and is written every time.
   Set(data, "ModelString", "0123456789ABCDEF");
   EXPECT_EQ(1u, Store(records, "0123456789ABCDEF"));
   EXPECT_EQ("0", Get(data, "ADFSupported"));
+  // An empty model gives 0 after a full one, too, and the values stay. No store writes a 9.
+  data.SetDword("ADFSupported", 9);
+  EXPECT_EQ(0u, Store(records, ""));
+  EXPECT_EQ("9", Get(data, "ADFSupported"));
   // A key with no instance gives 0.
   EXPECT_EQ(0u, Store(records, "MODEL A", "7009"));
 }
 
+// Catches a comparison that takes a common beginning for the same model.
+TEST_F(LearntCapabilities, WritesWhenTheModelOnlyBeginsAlike) {
+  Instance("7001");
+  RegistryKey data = Data("7001");
+  // One stored model ends before "MODEL A" does, the other goes on behind it.
+  for (const char* stored : {"MODEL", "MODEL AB"}) {
+    Records records;
+    data.SetDword("ADFSupported", 9);
+    Set(data, "ModelString", stored);
+    EXPECT_EQ(1u, Store(records)) << stored;
+    EXPECT_EQ("0", Get(data, "ADFSupported")) << stored;
+    EXPECT_EQ("MODEL A", Get(data, "ModelString")) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace scantk
